The ParticleEmitter tests never give an emitter a rate or lifetime range whose two limits differ. An emitter that read only one of the limits would still pass. The start size, spin and rotation of built emit parameters are checked against their ranges, but a value that never varies would pass there too.

Please cover rates for both streams and bursts, and lifetimes, with limits that differ. The tests should show that results stay inside the limits and really vary, and the size, spin and rotation checks should require variation as well. Existing exact-count cases should keep their meaning.

MakeEmitter takes one float for the rate and one for the lifetime, and writes each into both limits: RateMin and RateMax get the same value, and so do StartLifetimeMin and StartLifetimeMax. That is deliberate, because equal limits remove the randomness and let tests compare exact counts. The price is that an emitter built by this helper never draws from a real range unless the test overwrites the fields afterwards.

The consequence is a blind spot. Suppose the emitter used RateMin and ignored RateMax. With a rate of 2.0f both fields hold 2, so the counts come out the same as with a correct draw. The same holds for a lifetime of 100.0f. The exact cases cannot tell a draw between two limits from a plain read of one of them.

The emit parameter test has a milder form of the same weakness. It does set StartSizeMin and StartSizeMax apart, and it checks that startSize() lies from 1.0f to 2.0f on each pass. A BuildEmitParams that always returned 1.0f would satisfy that check twenty times over. The spin check from 80 to 100 and the rotation check from 0 to 360 accept a constant value just as easily.

I want the helper to accept either a single value or a pair of limits. A small nested type, Limits, with one constructor taking a float and another taking two floats, does this. The float constructor is intentionally not explicit, so a call such as MakeEmitter("moving", 4.0f, false) still compiles and still sets both limits to 4. A call that wants a range passes {2.0f, 6.0f} in the same position.

The alternative would be to leave the helper alone and overwrite RateMax or StartLifetimeMax in each new test. That works, but it hides the range behind a call that appears to ask for a fixed rate. Extra float parameters for the upper limits would be worse, because a row of four floats around a bool is easy to get wrong. A pair keeps both limits of one quantity together.

Concretely, MakeEmitter with 2.0f and false gives RateMin 2 and RateMax 2 both before and after the change, so at 0.25 s a frame the stream still adds half a particle each frame. With {4.0f, 8.0f} the present signature does not compile at all, since a float cannot be initialised from two values. With Limits it gives RateMin 4 and RateMax 8, which is between one and two particles a frame.

One emitter is not enough to show variation, so I build twenty with the same limits and compare their results. MakeDraws returns their particle systems and CountsOf reads the live counts. The shared check, ExpectSpread, takes the smallest and largest value, compares them with the two limits, and requires the smallest to be strictly less than the largest. That last comparison is the one that catches a constant.

For bursts I choose limits of 2 and 6. The rate of a burst is a number of particles and fractions round up, so whole-number limits keep the rounded result inside the range. A draw of 2.3 becomes 3 and a draw of 5.7 becomes 6. If the emitter read only RateMax, all twenty counts would be 6. They would still be within the bounds, but the strict comparison would fail.

For streams I use 4 to 8 per second and look after four frames, which is one second. Each frame contributes between one and two particles to the running fraction, so each count lies between 4 and 8. This holds whether the rate is drawn once or anew each frame, and I do not want the test to depend on which it is. After a single frame nearly all the counts would be 1, so checking that early could not show any spread.

Lifetimes need more care, because a burst emitter that has lost its particles bursts again on the next update. With a lifetime of 0.6 s the first particle would be gone early and a new one could be alive in frame 5, which would look like a lifetime beyond its limit. Setting AutoDestruct makes each emitter burst once and then destroy its object. CountsOf therefore counts a missing system as 0 instead of dereferencing it.

The frame numbers follow from the quarter-second step. A 1 s particle born in frame 1 is gone in frame 5, and by the same reasoning a 0.5 s particle is gone in frame 3. With limits of 0.5 and 1, all twenty particles must be alive after frames 1 and 2, and none after frame 5. Somewhere in between, the total must be strictly between 0 and 20. I do not fix which frame that is, because a partial total in any frame already shows that the lifetimes differ.

Random tests raise the question of chance failures. The bounds follow from the limits, so only the variation checks can fail by bad luck. Assuming roughly uniform draws, the lifetimes are the weakest case: all twenty falling in the same half of the range has a probability of about two in a million. The float draws for size and spin should practically never all coincide. Twenty draws are enough for all of these, and the emit parameter test already uses that number.

In the emit parameter test I keep the existing per-draw checks, because they point at the failing draw. I collect the sizes, spins and rotations from the world-space parameters alongside them, and run ExpectSpread on each set once the loop ends. A constant size of 1.0f passes the test as it stands, but under the new check the smallest and largest are both 1.0f and the test fails.

Two comments have to change with this. The opening comment says that each count follows from rate, burst and lifetime alone, which is no longer the whole story once the limits can differ. The comment inside MakeEmitter about equal limits now belongs to the single-value form of Limits. The std::minmax_element and std::any_of calls also need the algorithm header. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Drives ParticleEmitter frame by frame and reads the result from the ParticleSystem on the same
  * object. The fixture fixes the frame at 0.25 s and switches off the system's own emission, so
- * each count follows from rate, burst and lifetime alone. Later tests cover the measured emitter
+ * each count follows from rate, burst and lifetime alone: exactly when the two limits of a range
+ * are equal, and within bounds when they differ. Later tests cover the measured emitter
  * velocity, the parameters built for a particle, a missing system, and the copying of particles
  * between object trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -34,18 +36,31 @@
         runtime().time().frameTime = 0.25;
     }
 
+    // How many emitters or parameters a test draws to see a range at work.
+    static constexpr int kDraws = 20;
+
+    // The two limits of a random range.
+    struct Limits {
+        // Equal limits take the randomness out of the range, so a rate or lifetime is exactly the
+        // value passed in. Implicit, so that a test can pass a plain number.
+        Limits(float value) : min(value), max(value) {}
+        Limits(float min_, float max_) : min(min_), max(max_) {}
+        float min;
+        float max;
+    };
+
     // An emitter over a still, looping system that emits only what the emitter asks for.
-    Ref<ParticleEmitter> MakeEmitter(const std::string& name, float rate, bool burst, float lifetime = 100.0f) {
+    Ref<ParticleEmitter> MakeEmitter(const std::string& name, Limits rate, bool burst, Limits lifetime = 100.0f) {
         auto object = Make(name);
         auto system = object->AddComponent<ParticleSystem>();
         system->main().set_startSpeed(0.0f);
         system->emission().set_enabled(false);
         auto emitter = object->AddComponent<ParticleEmitter>();
-        // Equal limits take the randomness out of the range, so a rate or lifetime is exactly the
-        // value passed in.
-        emitter->RateMin = emitter->RateMax = rate;
+        emitter->RateMin = rate.min;
+        emitter->RateMax = rate.max;
         emitter->Burst = burst;
-        emitter->StartLifetimeMin = emitter->StartLifetimeMax = lifetime;
+        emitter->StartLifetimeMin = lifetime.min;
+        emitter->StartLifetimeMax = lifetime.max;
         return emitter;
     }
 
@@ -71,6 +86,30 @@
             counts.push_back(system ? system->particleCount() : -1);
         }
         return counts;
+    }
+
+    // The systems of kDraws emitters with the same limits, each emitter drawing for itself.
+    std::vector<Ref<ParticleSystem>> MakeDraws(Limits rate, bool burst, Limits lifetime = 100.0f) {
+        std::vector<Ref<ParticleSystem>> systems;
+        for (int i = 0; i < kDraws; ++i) systems.push_back(SystemOf(MakeEmitter("draw", rate, burst, lifetime)));
+        return systems;
+    }
+
+    // The particle count of each system now; one destroyed with its object has no particles left.
+    static std::vector<int> CountsOf(const std::vector<Ref<ParticleSystem>>& systems) {
+        std::vector<int> counts;
+        for (const auto& system : systems) counts.push_back(system ? system->particleCount() : 0);
+        return counts;
+    }
+
+    // All values lie from low to high, and they are not all the same.
+    template <class T>
+    static void ExpectSpread(const std::vector<T>& values, T low, T high) {
+        ASSERT_FALSE(values.empty());
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, low);
+        EXPECT_LE(*most, high);
+        EXPECT_LT(*least, *most) << "every draw gave the same value";
     }
 };
 
@@ -132,6 +171,42 @@
     EXPECT_TRUE(empty->HasEmitted);
     Step();
     EXPECT_FALSE(object) << "destroyed the frame after its empty burst";
+}
+
+TEST_F(ParticleEmitterTest, BurstSizesAreDrawnBetweenTheRateLimits) {
+    const auto systems = MakeDraws({2.0f, 6.0f}, true);
+    Step();
+    // The limits are whole numbers, so rounding a draw up cannot leave the range.
+    ExpectSpread(CountsOf(systems), 2, 6);
+}
+
+TEST_F(ParticleEmitterTest, StreamRatesAreDrawnBetweenTheRateLimits) {
+    const auto systems = MakeDraws({4.0f, 8.0f}, false);
+    // One to two particles a frame, so four to eight after one second, whether the rate is drawn
+    // once or every frame.
+    Step(4);
+    ExpectSpread(CountsOf(systems), 4, 8);
+}
+
+TEST_F(ParticleEmitterTest, LifetimesAreDrawnBetweenTheirLimits) {
+    const auto systems = MakeDraws(1.0f, true, {0.5f, 1.0f});
+    // A second burst would hide the death of the first particle. With auto-destruct each emitter
+    // bursts only once.
+    for (const auto& system : systems) system->GetComponent<ParticleEmitter>()->AutoDestruct = true;
+    std::vector<int> alive;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        int total = 0;
+        for (int count : CountsOf(systems)) total += count;
+        alive.push_back(total);
+    }
+    // Born in frame 1, a particle of 0.5 s is gone in frame 3 and one of 1 s in frame 5.
+    EXPECT_EQ(alive[0], kDraws);
+    EXPECT_EQ(alive[1], kDraws);
+    EXPECT_EQ(alive[4], 0);
+    // Different lifetimes end in different frames, so some frame sees only a part of them alive.
+    EXPECT_TRUE(std::any_of(alive.begin(), alive.end(), [](int total) { return total > 0 && total < kDraws; }))
+        << "every particle died in the same frame";
 }
 
 TEST_F(ParticleEmitterTest, WorldSpaceParticlesInheritTheEmittersMotionLocalOnesDoNot) {
@@ -193,8 +268,9 @@
     emitter->RandomRotation = true;
     Step();
     // Position, size, spin and rotation are drawn at random, so the ranges are checked over 20
-    // draws in each space.
-    for (int i = 0; i < 20; ++i) {
+    // draws in each space. The collected values show afterwards that the draws really vary.
+    std::vector<float> sizes, spins, rotations;
+    for (int i = 0; i < kDraws; ++i) {
         SystemOf(emitter)->main().set_simulationSpace(ParticleSystemSimulationSpace::World);
         const auto world = emitter->BuildEmitParams();
         // The local (0, 0, 2) turns into world (2, 0, 0), and Velocity adds its 1 along y.
@@ -207,6 +283,9 @@
         EXPECT_TRUE(world.angularVelocity() >= 80.0f && world.angularVelocity() <= 100.0f);
         EXPECT_TRUE(world.HasRotation() && world.rotation() >= 0.0f && world.rotation() <= 360.0f);
         EXPECT_TRUE(world.HasRandomSeed());
+        sizes.push_back(world.startSize());
+        spins.push_back(world.angularVelocity());
+        rotations.push_back(world.rotation());
 
         SystemOf(emitter)->main().set_simulationSpace(ParticleSystemSimulationSpace::Local);
         const auto local = emitter->BuildEmitParams();
@@ -218,6 +297,9 @@
         // along x remains.
         EXPECT_NEAR(local.position().z, 0.0f, 1e-5f);
     }
+    ExpectSpread(sizes, 1.0f, 2.0f);
+    ExpectSpread(spins, 80.0f, 100.0f);
+    ExpectSpread(rotations, 0.0f, 360.0f);
 }
 
 TEST_F(ParticleEmitterTest, WithoutAParticleSystemTheEmitterLogsOnceAndDisablesItself) {
